The tests that paste content from other programs repeat the same clipboard steps by hand: build the mime data, put it on the clipboard, paste, empty the clipboard. Two tests also repeat the same buffer code to turn an image into PNG bytes. The copies have already drifted, because one test pastes twice and empties the clipboard only after the second paste. Please have these steps written once, so that each test shows only what it pastes or draws, and have the clipboard emptied after every paste. The pasted content and the existing checks must stay as they are.

The tests here drive the clipboard directly. To paste an HTML table, a test allocates a QMimeData, calls setHtml on it, hands it to QApplication::clipboard(), calls box().paste() and then clears the clipboard. That is five statements, and only the HTML string says anything about the case. The same five statements appear again in the pasteTable lambda, and a third test spreads them over two pastes.

The second repetition is the PNG encoding. Both the test that writes table.txt and the one that pastes a screenshot declare a QByteArray, wrap it in a QBuffer, open the buffer for writing and save a QImage into it. The images differ, 2 by 2 in one and 1920 by 1080 in the other, but the code around them is the same. A reader has to go through four lines to learn that png holds the file bytes of a picture.

The copies are not quite equal, which is the practical argument for merging them. In the screenshot test the first paste, the one with the two paragraphs, is not followed by a clear. The paragraphs stay on the clipboard while the image is filled and encoded, until the second setMimeData replaces them. This does no harm today, because the replacement comes before the next paste. It does mean that the rule "a paste leaves the clipboard empty" depends on whoever writes the next test remembering it.

I put the shared steps in the DocumentsTest fixture as three small members. pngOf takes an image and returns its PNG bytes. paste takes a QMimeData, sets it on the clipboard, pastes into the box and clears the clipboard. pasteHtml builds the QMimeData for the common case of HTML alone and passes it to paste. Two paste functions are needed because the screenshot carries both HTML and image/png data, so a helper that takes only a string cannot express it.

Another option is a single helper with an optional second argument for the image bytes. I prefer not to do that: the screenshot case would then hide which format names go on the clipboard, and those are exactly what a browser's Copy Image is meant to reproduce. Keeping setHtml and setData in that test leaves the input readable, while paste takes over only the mechanical part.

MainWindowFixture already has a pastePicture that follows the same pattern for a small inline image. It is shared with other test programs, and its picture is fixed at 3 by 2 pixels inside a data URL, so it cannot replace any of these cases. Moving the new helpers up into that header would be possible, but it would widen the change to a file that other tests depend on. The fixture class in this file is enough for the repetition found here.

For the table pasted after "Hello there.", the present lines set the HTML with the cells Name and Age on a fresh QMimeData, paste it and clear the clipboard. Under the new lines pasteHtml receives the identical string literal and performs the same calls in the same order. The box therefore sees the same mime data, and the typing of "After." goes on from the same caret position.

The pasteTable lambda can stay, because it still has a job of its own: it puts the cell text into the HTML. With "First" as the cell, both versions paste a bordered table whose single cell holds a paragraph with First. Its body shrinks to one pasteHtml call, and its signature stays as it is, so its callers need no change. The lambda captures by reference and already reaches box() through the fixture, so calling another fixture member from it needs nothing extra.

For the pictures, QImage(2, 2, QImage::Format_RGB32) goes straight into pngOf, and the result is still converted with png.toHex() in the \pngblip group. The 1920 by 1080 image is still filled with QColor(40, 90, 160) before it is encoded. In both places png becomes a const QByteArray, which suits its use as input. The name stays the same, so any later comparison with the encoded bytes in the screenshot test keeps compiling.

The one difference in what runs is in the screenshot test, where the clipboard is now also emptied between the paragraphs and the screenshot. By then the first paste has returned, and the next call installs a new QMimeData in any case. The box already copes with a clear straight after a paste in the table cases, so I expect no effect on the document. Ownership is unaffected as well: setMimeData takes over the object, and clear lets the clipboard dispose of it, so the helpers must not delete it themselves.

Inside pngOf the QBuffer writes directly into the local byte array, and save has finished before the return statement. There is no pending data that depends on the buffer being destroyed first. I leave the result of save unchecked, as both present copies do, so that this stays a pure tidying of the set-up. QBuffer and QImage are still used in this file, so its includes stay right.

No new test is needed, since the behaviour under test is the program's and the inputs do not change. The existing expectations are the right guard: if a helper altered the order of the calls or lost a format, the saved file would probably no longer match what the table and screenshot tests expect. What I want to confirm by running them is the extra clear between the two pastes, as that is the only new step in any sequence.

@@ -41,6 +41,32 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_EQ(QApplication::focusWidget(), &box());
+    }
+
+    // The image as the bytes of a PNG file.
+    static QByteArray pngOf(const QImage &image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // What another program copied, pasted at the caret. The clipboard takes the data over and is
+    // left empty.
+    void paste(QMimeData *copied)
+    {
+        QApplication::clipboard()->setMimeData(copied);
+        box().paste();
+        QApplication::clipboard()->clear();
+    }
+
+    void pasteHtml(const QString &html)
+    {
+        auto *copied = new QMimeData;
+        copied->setHtml(html);
+        paste(copied);
     }
 
     // A saved file as a reader takes it: its paragraphs apart by "|", "^" before each that begins
@@ -97,11 +123,7 @@
     showBox();
     QTest::keyClicks(&box(), "Hello there.");
     QTest::keyClick(&box(), Qt::Key_Return);
-    auto *table = new QMimeData;
-    table->setHtml(QStringLiteral("<meta charset='utf-8'><table><tbody><tr><td>Name</td><td>Age</td></tr></tbody></table>"));
-    QApplication::clipboard()->setMimeData(table);
-    box().paste();
-    QApplication::clipboard()->clear();
+    pasteHtml(QStringLiteral("<meta charset='utf-8'><table><tbody><tr><td>Name</td><td>Age</td></tr></tbody></table>"));
     QTest::keyClicks(&box(), "After.");
     QTest::keyClick(&box(), Qt::Key_Return);
     QTest::keyClicks(&box(), "More.");
@@ -698,10 +720,7 @@
 // no mark for a picture.
 TEST_F(DocumentsTest, TablesAndPicturesCountAndSaveAsPlainText)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(2, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = pngOf(QImage(2, 2, QImage::Format_RGB32));
     TestFiles::put(path("table.txt"), "{\\rtf1 Before.\\par\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row"
                                       "\\trowd\\cellx1000\\cellx2000\\intbl C\\cell D\\cell\\row\\pard After."
                                       "{\\pict\\pngblip " + png.toHex() + "} end}");
@@ -764,11 +783,7 @@
     // and their plain text is the one the reopened file gives; once reopened in the default format,
     // each save writes what the one before wrote.
     const auto pasteTable = [&](const char *cell) {
-        auto *pasted = new QMimeData;
-        pasted->setHtml(QStringLiteral("<table border=1><tr><td><p>%1</p></td></tr></table>").arg(cell));
-        QApplication::clipboard()->setMimeData(pasted);
-        box().paste();
-        QApplication::clipboard()->clear();
+        pasteHtml(QStringLiteral("<table border=1><tr><td><p>%1</p></td></tr></table>").arg(cell));
     };
     for (const QStringList &typed : {QStringList(), QStringList{"One", "Two"}, QStringList{"One", "", "Three"}}) {
         SCOPED_TRACE(typed.join(u',').toStdString());
@@ -842,27 +857,19 @@
 {
     start(path("story.rtf"));
     type("Chapter one. ");
-    auto *paragraphs = new QMimeData;
-    paragraphs->setHtml(QStringLiteral(
+    pasteHtml(QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n"
         "\t<style type=\"text/css\">\n\t\tp { line-height: 115%; margin-bottom: 0.25cm; background: transparent }\n"
         "\t</style>\n</head>\n<body lang=\"en-GB\" dir=\"ltr\"><p style=\"line-height: 100%; margin-bottom: 0cm; "
         "background: transparent\">It was a dark night.</p>\n<p style=\"line-height: 100%; margin-bottom: 0cm; "
         "background: transparent\">The rain fell.</p>\n</body>\n</html>"));
-    QApplication::clipboard()->setMimeData(paragraphs);
-    box().paste();
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(QColor(40, 90, 160));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    screen.save(&buffer, "PNG");
+    const QByteArray png = pngOf(screen);
     auto *shot = new QMimeData;
     shot->setHtml(QStringLiteral("<meta charset='utf-8'><img src=\"https://example.org/shots/desk.png\" alt=\"\"/>"));
     shot->setData(QStringLiteral("image/png"), png);
-    QApplication::clipboard()->setMimeData(shot);
-    box().paste();
-    QApplication::clipboard()->clear();
+    paste(shot);
     c().Save();
 
     const QByteArray saved = TestFiles::contentOf(path("story.rtf"));
